AStopEndsTheWaitOfADelayedRoute sets up its own manager and callbacks because the fixture can only send a request and block until it ends. Those callbacks write to a local of the loop pass, so if the final wait gives up, a late one writes to dead memory. The test should share the fixture's request code and its safe result, with the same checks as today.

The fixture's `send` does two jobs: it starts a request whose callbacks fill a shared `Answer`, and it turns the main run loop until `done` is set. AStopEndsTheWaitOfADelayedRoute needs only the first job, because it has to look at the request while it is held, stop the server, and only then wait. Since `send` cannot return before the wait, the test creates an `OperationManager` itself and passes two lambdas that both set a local `bool done`.

That copy is also weaker than what it copies. `send` keeps its result in a `shared_ptr`, so that a callback arriving after an abandoned wait still has living memory to write to. The test captures `done` by reference and relies on its last wait succeeding. That wait is checked with `EXPECT_TRUE`, which records a failure and lets execution continue, so after a timeout the pass ends and `done` goes out of scope while a callback may still be pending. The failure would then be followed by undefined behaviour, just when a clear report matters most.

I split the starting half out of `send` as `startRequest`, which returns the shared `Answer` at once, and let `send` call it and then wait as before. Changing only the local flag to a shared one would cure the lifetime problem but leave the second copy of the callbacks. Giving `send` a flag to skip the wait would be awkward too, since it returns an `Answer` by value and the caller would hold a copy that no callback updates. The test's request must reach the server made for that pass, not the fixture's. No extra parameter is needed for this, because the manager takes an absolute address as it is, so the test passes `demo->baseURL()` plus the script's path.

With a delay of 30.0, today `done` is false after the loop has run for 0.2 seconds, `stop` is timed against 5 seconds, and the last wait ends when either lambda sets `done`. With the new code `answer->done` goes through the same values, because both the success and the failure callback set it. The same holds for 1e12. The difference shows only when the last wait runs out: today a late callback writes through a reference to a dead `bool`, whereas afterwards it writes to an `Answer` that the callback itself keeps alive.

The manager now goes out of scope when `startRequest` returns, while the request is still open. That is safe, since a request runs to its end even when its manager is gone. Existing calls of `send` keep their parameters, including the optional files, and their result. The stop test should go on pinning the same three things: the answer is held, `stop` is prompt, and the request ends one way or the other. It still should not say whether that end is an answer or an error, so I leave `answer->error` unchecked there.

@@ -73,13 +73,14 @@
     std::optional<Error> error;
   };
 
-  // Sends one request and waits for its end. Files decide first: with any present it is a
-  // multipart POST whatever `method` says; otherwise "GET" gets and anything else posts. `path` is
-  // taken relative to the server's base URL, or may be a complete URL, as the upload tests pass.
-  Answer send(const std::string& method, const std::string& path, const Value& parameters,
-              std::vector<net::FilePart> files = {}) {
-    // Shared with the callbacks and not a local of this function: if the wait below gives up, a
-    // late callback still writes to living memory.
+  // Starts one request and returns at once with the Answer that is filled in when it ends. Files
+  // decide first: with any present it is a multipart POST whatever `method` says; otherwise "GET"
+  // gets and anything else posts. `path` is taken relative to the server's base URL, or may be a
+  // complete URL, which can also lead to another server than the fixture's.
+  std::shared_ptr<Answer> startRequest(const std::string& method, const std::string& path, const Value& parameters,
+                                       std::vector<net::FilePart> files = {}) {
+    // Shared with the callbacks and not a local of the caller: if a wait for it gives up, a late
+    // callback still writes to living memory.
     auto answer = std::make_shared<Answer>();
     auto manager = net::OperationManager::create(server->baseURL());
     auto success = [answer](const std::shared_ptr<net::HttpTask>&, const Value& object) {
@@ -97,6 +98,13 @@
     } else {
       manager->POST(path, parameters, success, failure);
     }
+    return answer;
+  }
+
+  // Sends one request as `startRequest` does and waits for its end.
+  Answer send(const std::string& method, const std::string& path, const Value& parameters,
+              std::vector<net::FilePart> files = {}) {
+    auto answer = startRequest(method, path, parameters, std::move(files));
     // ASSERT cannot be used in a function that returns a value. When the time runs out, the caller
     // gets an Answer with `done` false and no error.
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return answer->done; }, testing_support::hangGuard()));
@@ -553,18 +561,12 @@
     auto demo = net::DemoServer::create(folder);
     ASSERT_TRUE(demo->start());
     demo->delayRoute("club/doctorApp.interface.php?command=login", delay);
-    auto manager = net::OperationManager::create(demo->baseURL());
-    // The callbacks refer to this local variable, which is why the pass ends by waiting for one of
-    // them to be called.
-    bool done = false;
-    manager->POST(
-        "club/doctorApp.interface.php", Value{{"command", "login"}},
-        [&](const std::shared_ptr<net::HttpTask>&, const Value&) { done = true; },
-        [&](const std::shared_ptr<net::HttpTask>&, const Error&) { done = true; });
+    // The complete URL leads to this pass's server and not to the fixture's.
+    const auto answer = startRequest("POST", demo->baseURL() + "club/doctorApp.interface.php", {{"command", "login"}});
     // The loop has to turn during this time. Callbacks are delivered through it, so merely
     // sleeping would leave `done` false even if the answer had come at once.
     RunLoop::main().runFor(seconds(0.2));
-    EXPECT_FALSE(done) << "the answer is held";
+    EXPECT_FALSE(answer->done) << "the answer is held";
     // This times the call to `stop` itself. The bound of 5 seconds lies far below the shorter
     // delay of 30, so a stop that sat out the wait would be noticed.
     const auto start = std::chrono::steady_clock::now();
@@ -572,7 +574,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     // Either callback will do: the test settles that the held request ends, not whether it ends
     // with an answer or an error.
-    EXPECT_TRUE(RunLoop::main().runUntil([&] { return done; }, testing_support::hangGuard()));
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return answer->done; }, testing_support::hangGuard()));
   }
 }
 
